registramovimenti checks only the value of each movement before it starts. A movement with a kind that the articles' rule does not post, an empty one included, goes through to the transaction and can be counted in `scritti` as written. A quantity that is not a number, or is beyond what money holds, goes through as well and can spoil the article's progressives. Such a movement should refuse the whole registration before any lock is taken, with a box that says what is wrong and for which article, and with `scritti` at 0. Value refusals stay as they are.

registramovimenti makes one check before it opens anything: it runs over the movements and refuses the list when importovalido rejects `m.valore`. The other fields go on as the caller gave them. The kind is copied straight into `f.tipomovimento` and the quantity goes with the line to posta::postariga. After that call only the returned status decides what happens: 1 with `saltamancanti` skips the movement, any other status except 0 rolls back, and 0 raises `n`.

The weak point is the kind. aggiornaprogressivi returns false and changes nothing for a kind outside the five that it posts, but registramovimenti has no place where that answer could stop the registration. The empty kind is the clearest case, because EffettoRiga documents "" as a line with no movement. postariga therefore probably finishes such a line normally and returns 0. The loop then counts a movement that is not in "mm", and the caller gets true with a count that is too high.

A kind that is wrong but not empty is probably worse. The movement is likely to be appended to "mm" while the article's progressives stay where they were. riportaprogressivi accepts some kinds that aggiornaprogressivi does not, namely "cp", "tc" and "ts". A movement registered here by mistake with one of those would leave the article alone today and change it at the next rebuild. Stock that moves because of a rebuild is hard to trace back to its cause, so refusing at the entrance is much cheaper than finding it later.

The quantity has the same gap as the value would have without its check. It ends in the article's quantities, where each change is added to what is already there. A NaN stays in such a sum whatever is posted or taken off afterwards. A huge double is no better, since amounts too large to count become an undefined amount, and that turns into NaN as a double. I have not checked each step of that path, but nothing in the present check stops either figure from starting on it.

For the kinds I do not want a second list of the five codes in this file, because it could drift from the articles' rule. tipoammesso asks the rule itself: it calls aggiornaprogressivi on a blank recarticolo with quantity and value 0 and returns the answer. The rule returns false only for a kind that it does not post, so the zero figures do not matter, and the blank record is discarded. A kind that the rule learns later is accepted here without further work.

For the quantity I use importovalido, which the value check already calls with a double. It rejects what is not a number as well as what is too large, and its bound of 99,999,999,999.9999 is far above any real stock quantity. The other candidate is std::isfinite, but it would let 1e300 through, and that figure is as useless in a progressive as an infinity. Negative quantities within the bound still pass, as do quantities of 0, because this work has no reason to judge either of them.

Another way would be to look for the problem inside the writer, next to the postariga call, and return false there. That would roll back correctly, but only after the archives are open, the articles and the "mm" counter are locked and the earlier movements are written. It would also need a box raised inside the transaction. The value check already sets the pattern of refusing before any lock, and the new checks depend only on the movement itself, so they belong beside it in movimentiammessi.

The order of the checks matters a little. The value loop still runs over the whole list first, with the same text, so a list that is refused today for a value shows the same box even when an earlier movement also has a bad kind. The second loop then takes the first movement for which motivorifiuto gives a reason. That reason names the article, because a list can hold many movements. Both texts of the kind refusal go through a single arg call with two arguments, so a percent sign inside a kind cannot be taken for a placeholder.

Take one movement of kind "" for article "A1", quantity 1 and value 10, with `scritti` passed. Today 10 passes the value check, the locks are taken, postariga probably returns 0, and the caller gets true with `scritti` at 1. With the new check tipoammesso returns false, the box reads: Tipo di movimento "" non ammesso per l'articolo A1. The function returns false before transazionemagazzino is called, and `scritti` is 0.

Now take a "ca" for "A1" with quantity 1e300 and value 10. Today only the 10 is examined, so the load goes on to the article. Under the new lines the kind passes, importovalido rejects 1e300, and the list is refused with the quantity box. With `saltamancanti` the result is the same for both examples, even if the article is missing: that flag forgives an article that is gone, not a movement that makes no sense. The quick unloading passes that flag and the manual movement window registers a single movement, and neither should notice anything as long as it sends one of the five kinds and a sane quantity.

A test should pin down that "", "cp" and an invented kind each return false with `scritti` at 0, and that the article and "mm" are as they were. It should cover a NaN and a 1e300 quantity in the same way, and a list whose second movement is bad, where the first must not be written either. All five proper kinds should still register. One more case is worth having: a list with a bad kind first and an excessive value second, which must still give the value's text.

@@ -2,9 +2,9 @@
  * Posts warehouse movements to their articles and writes both inside one transaction. The first
  * three functions hand a single article record to the articles' own rule, which posts a movement,
  * takes it off or replays it. transazionemagazzino opens the archives, takes the locks and runs
- * the caller's writer; registramovimenti supplies such a writer and passes each movement to
- * posta::postariga. The locks must all be held before the writer starts, since it reads the
- * articles it is about to change.
+ * the caller's writer; registramovimenti refuses a list holding a movement that cannot be posted,
+ * then supplies such a writer and passes each movement to posta::postariga. The locks must all be
+ * held before the writer starts, since it reads the articles it is about to change.
  */
 #include "warehouse/progressivi.h"
 
@@ -15,6 +15,48 @@
 #include "articles/articoli.h"
 #include "platform/controls/finestre.h"
 #include "platform/isam/isam.h"
+
+namespace {
+
+// Whether the articles' rule posts movements of kind `tipo`. The rule itself is asked, on a blank
+// article thrown away afterwards, so that the kinds are not listed a second time here.
+bool tipoammesso(const QString& tipo) {
+    recarticolo prova;
+    return aggiornaprogressivi(prova, tipo, 0, 0, QString());
+}
+
+// Why the kind or the quantity of `m` keeps it from being posted, as the refusal box says it; ""
+// when neither does.
+QString motivorifiuto(const MovimentoMagazzino& m) {
+    if (!tipoammesso(m.tipo))
+        return QStringLiteral("Tipo di movimento \"%1\" non ammesso per l'articolo %2")
+            .arg(m.tipo, m.codicearticolo);
+    // The bound of money serves for the quantity too: a figure beyond it, or one that is not a
+    // number, could spoil the article's quantities for good.
+    if (!importovalido(m.quantita))
+        return QStringLiteral("Quantit\u00e0 non valida nel movimento dell'articolo %1").arg(m.codicearticolo);
+    return {};
+}
+
+// Whether every movement can be posted. The first that cannot is told in a box, so this runs
+// before any lock is taken.
+bool movimentiammessi(const std::vector<MovimentoMagazzino>& movimenti) {
+    // A value money cannot hold is never stored, whoever calls.
+    for (const MovimentoMagazzino& m : movimenti)
+        if (!importovalido(m.valore)) {
+            controlli::rifiuto(QString::fromLatin1(importotroppogrande));
+            return false;
+        }
+    for (const MovimentoMagazzino& m : movimenti) {
+        const QString motivo = motivorifiuto(m);
+        if (motivo.isEmpty()) continue;
+        controlli::rifiuto(motivo);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool aggiornaprogressivi(recarticolo& articolo, const QString& tipo, double quantita, double valore,
                          const QString& data) {
@@ -59,15 +101,12 @@
 }
 
 bool registramovimenti(const std::vector<MovimentoMagazzino>& movimenti, bool saltamancanti, int* scritti) {
-    // Zeroed before the value check, so a caller that reads it after a refusal finds 0 and not an
-    // old count.
+    // Zeroed before the checks, so a caller that reads it after a refusal finds 0 and not an old
+    // count.
     if (scritti) *scritti = 0;
-    // A value money cannot hold is never stored, whoever calls.
-    for (const MovimentoMagazzino& m : movimenti)
-        if (!importovalido(m.valore)) {
-            controlli::rifiuto(QString::fromLatin1(importotroppogrande));
-            return false;
-        }
+    // One movement that cannot be posted refuses them all, `saltamancanti` or not: that flag
+    // forgives only an article no longer there.
+    if (!movimentiammessi(movimenti)) return false;
     int n = 0;
     std::vector<QString> codici;
     for (const MovimentoMagazzino& m : movimenti) codici.push_back(m.codicearticolo);
@@ -80,6 +119,7 @@
             riga.codice = m.codicearticolo;
             riga.quantita = m.quantita;
             posta::EffettoRiga f;
+            // One of the rule's kinds by now, so not "", which stands for a line without a movement.
             f.tipomovimento = m.tipo;
             f.valore = m.valore;
             f.data = m.data;
@@ -95,6 +135,7 @@
             // same status reaches the next test and rolls back all three.
             if (stato == 1 && saltamancanti) continue;
             if (stato != 0) return false;
+            // Each line here has a movement kind, so status 0 is a movement written to "mm".
             ++n;
         }
         return true;
